A page that starts a resize drag must pass ResizeWindow a bare Windows hit-test number, and a text argument starts no drag. Let the page name the edge instead: "left", "right", "top", "top-left", "top-right", "bottom", "bottom-left" or "bottom-right", in exactly that spelling. This makes page scripts readable. Numbers, other texts and calls without exactly one argument must behave as they do today.

ResizeHitTest returns the lVal of the page's argument when there is exactly one, and kHitTestBottomRight otherwise. It never looks at the type of that argument. A Variant made from a string leaves lVal at 0, so any text comes out as code 0. EdgeForHitTest knows edges only for codes 10 to 17, and HtmlControl passes the result of one function straight to the other, so a page that writes "left" gets no edge. The author of the page has to know that the left border is 10, a number that means nothing in a script.

The natural place for the names is ResizeHitTest, because it is where the page's argument becomes a code. If a name turns into the matching hit-test code there, its signature stays the same, EdgeForHitTest needs no second input form, and HtmlControl gets the feature without a change. Letting EdgeForHitTest take text would alter a declared interface for no gain. The page bridge also already has a text keyword, since IsMouse compares a string argument with "mouse". I follow the same convention: an exact, lower-case comparison, with no trimming and no case folding. A small table, kNamedEdges, holds the eight names with their codes, and HitTestForName searches it. The bottom-right entry uses kHitTestBottomRight, so the default and the name cannot drift apart.

Take a single argument "top-left". The present code reads its lVal and returns 0, which gives no edge. With the table it returns 13, the Windows code for the top-left corner. A single numeric argument 10 returns 10 both before and after, because it is not a VT_BSTR and still goes through lVal. With no argument, or with two, the result remains 17.

Text that is not in the table needs care. HitTestForName returns 0 for it, the same value that lVal gives for a string today, so "middle", "Left" or an empty text still yields no edge. I don't want an unknown name to fall back to the bottom-right corner, because a misspelt name would then start a drag from the wrong place. A text of digits such as "17" also stays at 0, since parsing numbers out of strings is a separate question. A VT_BSTR can hold the null string, so the code checks bstrVal before dereferencing it, and the null string falls through to lVal, which is 0 as well.

Tests should send each of the eight names through ResizeHitTest and EdgeForHitTest together and expect the matching WindowEdge, because the table repeats codes that EdgeForHitTest also has to understand, and a swapped pair would otherwise go unnoticed. They should also pin that an unknown text, a name in the wrong case and the null string give no edge, that a numeric code passes through unchanged, and that a name followed by a second argument still gives the bottom-right default.

@@ -19,6 +19,32 @@
 }
 
 bool IsMouse(const platform::Variant& v) { return v.vt == platform::VT_BSTR && v.bstrVal && *v.bstrVal == L"mouse"; }
+
+struct NamedEdge {
+    const wchar_t* name;
+    std::int32_t code;
+};
+
+// The texts a page may give ResizeWindow in place of a number, each with its Windows hit-test
+// code. The codes must be the ones EdgeForHitTest knows.
+constexpr NamedEdge kNamedEdges[] = {
+    {L"left", 10},
+    {L"right", 11},
+    {L"top", 12},
+    {L"top-left", 13},
+    {L"top-right", 14},
+    {L"bottom", 15},
+    {L"bottom-left", 16},
+    {L"bottom-right", kHitTestBottomRight},
+};
+
+// The names are compared exactly, as "mouse" is. Any other text gives 0, which means no edge.
+std::int32_t HitTestForName(const std::wstring& name) {
+    for (const NamedEdge& edge : kNamedEdges) {
+        if (name == edge.name) return edge.code;
+    }
+    return 0;
+}
 
 // Every 32-bit size times 1 is itself; other factors round up, within 32 bits.
 std::int32_t Grown(std::int32_t size, double factor) {
@@ -69,7 +95,11 @@
 }
 
 std::int32_t ResizeHitTest(const platform::DispParams& params) {
-    return params.rgvarg != nullptr && params.cArgs == 1 ? platform::PageArgument(params, 0).lVal : kHitTestBottomRight;
+    if (params.rgvarg == nullptr || params.cArgs != 1) return kHitTestBottomRight;
+    const platform::Variant& edge = platform::PageArgument(params, 0);
+    // The page may name the edge, as in ResizeWindow("left"), or give the hit-test code itself.
+    if (edge.vt == platform::VT_BSTR && edge.bstrVal) return HitTestForName(*edge.bstrVal);
+    return edge.lVal;
 }
 
 std::optional<platform::WindowEdge> EdgeForHitTest(std::int32_t code) {
